The home category page repeats the same scaffolding around its asynchronous work. The pull-down action, both handlers of each of the two requests and the queued table reload each spell out their own check that the page still exists. The banner and section reply handlers also open with the same steps for a failed reply and for taking out the payload. A slip in any one copy would be easy to miss and could touch a closed page. State each of these rules once, with no change in what the page does.

This page hands out callbacks in four functions: `viewDidLoad` gives one to `RefreshHeader::attach`, `getBannerData` and `getMediaData` give two each to `QZRequestManager`, and `reloadSoon` gives one to `kit::onMain`. That makes six closures. Each captures `weak` and `this`, calls `weak.lock()`, and only then does a single call. The four functions also each declare the same local `std::weak_ptr<ViewController>`.

The check matters, because a raw `this` in a callback that runs after the page is destroyed is undefined behaviour. Yet nothing in the present shape enforces it. A closure written without the `if (weak.lock())` line compiles and works as long as the page stays open. The explanation is scattered as well: the long comment sits in `viewDidLoad` and has to point at the requests and `reloadSoon`, while `getBannerData` explains part of it again.

The second repetition is in the two reply handlers. `onBannerReply` and `onSectionsReply` both test `model::ReplyValue::isSuccess(reply)`, end the refresh and return when it is false, and otherwise call `hiddenNoneNetView()` and read the `data` object. These are the common rules for any reply to this page, and they have nothing to do with banners or sections. If one handler's copy drifts, the two requests treat the same kind of failure differently.

I want both rules in file-local helpers in the unnamed namespace that already holds `tableHeight()`. Private member functions would be the other obvious home, but they would need declarations in the class's header. Neither helper needs private access. `hiddenNoneNetView()` and `refreshHeader()` are public, and a pointer to a private handler can be formed inside the member function and passed on as a value.

For the liveness check I choose a template, `whileAlive`, that takes the weak owner, a target pointer and a pointer to member function. It returns a lambda whose parameters are exactly those of the member function. For `onBannerReply` the callback therefore takes `const QJsonObject&`, for `onFailure` it takes `const kit::HttpError&`, and for `headerRefreshAction` it takes nothing. Those are the signatures of the present closures, so the receiving functions see callables of the same shape.

A generic wrapper around an arbitrary lambda would also work, but each call site would still need its own inner lambda capturing `this`, which is half of the noise I want to remove. It would also present an `auto` parameter list to the receiving functions, and that could interact with overloads in ways the present closures cannot. Member pointers keep the types fixed and make each call read as one statement.

The target is separate from the owner because of `reloadSoon`. Its closure does not call a handler of the page; it calls `reloadData()` on the table. With a separate target I can pass `&tableView()` and `&TableView::reloadData` while the page's weak pointer still decides whether the call happens. The one difference is that `tableView()` is evaluated when the reload is queued and not when it runs. The page keeps its table in a shared pointer that is filled on first use, so the address should hold for as long as the page lives.

There is a detail in the lock that I keep on purpose. In `if (weak.lock())` the temporary `shared_ptr` is gone before the body runs, so the check shows that the page exists but does not extend its life through the call. Naming the locked pointer would hold the page until the handler returns, and that could move the moment of destruction. That would be a behaviour change, so `whileAlive` uses the same form of test.

For the replies I use `acceptReply`, which returns `std::optional<QJsonObject>`. An empty optional means that the reply reported failure and the refresh has already been ended, so the handler just returns. A plain `QJsonObject` would not do, because a successful reply without a `data` object yields an empty object today and the handler carries on. Treating an empty object as failure would skip the header choice in `onBannerReply` and the `setDataDic` call on the special column.

Take a banner reply for which `isSuccess` is false. Under the present lines, `onBannerReply` ends the refresh and returns before it hides the error view or reads any banners. Under the new lines, `acceptReply` ends the refresh through `refreshHeader()`, which returns the same object as `m_refresh`, and gives back `std::nullopt`. The handler returns at `if (!data)`. The error view, the banners and the header are left alone in both versions.

Now take a successful sections reply on column 7 whose `data` holds `big`, `rul` and an empty `vod` array. At present the error view is hidden, `setDataDic` receives the two values, and the handler returns at `vod.isEmpty()`. The new lines do the same three things in the same order, because only the source of `data` differs. That early return does not call `endRefreshing()`, and I leave it so: the indicator's timing is behaviour, and this work is not about it.

For the liveness side, suppose the page is released while the request from `getMediaData` is outstanding and the reply then arrives. Today `weak.lock()` gives null and `onSectionsReply` is not called. With `whileAlive`, `owner.lock()` gives null and the member pointer is never invoked, so the stored `target` is not dereferenced. If the page is still open, the reply object is passed on by reference exactly as before, without a copy.

Comments have to move with the code. The reason for the weak pointer, the risk of a cycle through the refresh header and the need for a `shared_ptr` owner belong on `whileAlive`. The note that a failed reply only stops the indicator belongs on `acceptReply`, worded so that it fits both requests. The remark in `reloadSoon` about a second weak test should name the helper instead, while its explanation of why the reload is queued still holds.

The existing tests of this page should pass untouched, since no result changes. What deserves pinning is the behaviour that the helpers now carry for everyone: a reply or failure delivered after the page is released does nothing, a queued reload survives the page closing first, and a failed reply to either request ends the refresh while keeping loaded data. A successful reply with no `data` object is worth a case too, because it is what separates the optional from a plain object.

@@ -43,6 +43,32 @@
     return screenHeight() - topBarHeight() - HomeChildViewController::kSearchBarHeight -
            tabBarHeight();
 }
+
+// Wraps a member function as a callback that may run after the page is gone: it tests the weak
+// owner first and does nothing when the page no longer exists. `target` is the page itself or
+// something that lives as long as the page. A strong pointer would form a cycle wherever the page
+// holds the callback's keeper, as it holds the refresh header. The page must be owned by a
+// shared_ptr.
+template <class Target, class... Args>
+auto whileAlive(std::weak_ptr<ViewController> owner, Target* target,
+                void (Target::*method)(Args...)) {
+    return [owner = std::move(owner), target, method](Args... args) {
+        if (owner.lock())
+            (target->*method)(args...);
+    };
+}
+
+// The first steps for every reply. One that reports failure just stops the indicator and gives
+// nothing, so what the page has shown so far remains. A successful one hides the error view and
+// gives its "data", which is an empty object when the reply has none.
+std::optional<QJsonObject> acceptReply(HomeChildViewController& page, const QJsonObject& reply) {
+    if (!model::ReplyValue::isSuccess(reply)) {
+        page.refreshHeader().endRefreshing();
+        return std::nullopt;
+    }
+    page.hiddenNoneNetView();
+    return reply.value(QStringLiteral("data")).toObject();
+}
 } // namespace
 
 TableView& HomeChildViewController::tableView() {
@@ -118,15 +144,9 @@
     else
         tableView().setTableHeaderView(homeCilidHeaderView().sharedFromThis());
 
-    // The closure may run after the page is gone, so it tests the weak pointer before using
-    // `this`. A strong pointer would form a cycle, as the page holds the refresh header. The same
-    // pattern guards the requests and reloadSoon, and it needs the page to be owned by a
-    // shared_ptr.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    m_refresh = RefreshHeader::attach(tableView(), [weak, this] {
-        if (weak.lock())
-            headerRefreshAction();
-    });
+    m_refresh = RefreshHeader::attach(
+        tableView(),
+        whileAlive(weak_from_this(), this, &HomeChildViewController::headerRefreshAction));
 
     auto footer = std::make_shared<View>(QRectF(0, 0, w, 48));
     footer->setBackgroundColor(UIColor::hexString(QStringLiteral("f2f2f2")));
@@ -180,34 +200,18 @@
 }
 
 void HomeChildViewController::getBannerData() {
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // The column number doubles as the "pid" of the request, sent as text.
     QZRequestManager::manger().getIndexBannerDataWithPid(
         QString::number(m_categoryIndex),
-        [weak, this](const QJsonObject& reply) {
-            // `this` may be used only while the lock succeeds: the reply can arrive after the page
-            // was closed.
-            if (weak.lock())
-                onBannerReply(reply);
-        },
-        [weak, this](const kit::HttpError& error) {
-            if (weak.lock())
-                onFailure(error);
-        });
+        whileAlive(weak_from_this(), this, &HomeChildViewController::onBannerReply),
+        whileAlive(weak_from_this(), this, &HomeChildViewController::onFailure));
 }
 
 void HomeChildViewController::getMediaData() {
-    std::weak_ptr<ViewController> weak = weak_from_this();
     QZRequestManager::manger().getIndexListPid(
         QString::number(m_categoryIndex), QString(),
-        [weak, this](const QJsonObject& reply) {
-            if (weak.lock())
-                onSectionsReply(reply);
-        },
-        [weak, this](const kit::HttpError& error) {
-            if (weak.lock())
-                onFailure(error);
-        });
+        whileAlive(weak_from_this(), this, &HomeChildViewController::onSectionsReply),
+        whileAlive(weak_from_this(), this, &HomeChildViewController::onFailure));
 }
 
 // Serves both requests, so one failure brings up the error view even when the other request
@@ -219,28 +223,19 @@
 }
 
 void HomeChildViewController::reloadSoon() {
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // The reload is queued and not run at once, so the reply handler finishes first and the table
-    // sees the new header and list together. The page may close in between, hence the second weak
-    // test.
-    kit::onMain([weak, this] {
-        if (weak.lock())
-            tableView().reloadData();
-    });
+    // sees the new header and list together. The page may close in between, hence whileAlive here
+    // too.
+    kit::onMain(whileAlive(weak_from_this(), &tableView(), &TableView::reloadData));
 }
 
 void HomeChildViewController::onBannerReply(const QJsonObject& reply) {
-    // A reply that reports failure just stops the indicator; the banners and the header shown so
-    // far remain.
-    if (!model::ReplyValue::isSuccess(reply)) {
-        m_refresh->endRefreshing();
-        return;
-    }
-    hiddenNoneNetView();
-    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    const QJsonArray banners = data.value(QStringLiteral("bannerData")).toArray();
+    const std::optional<QJsonObject> data = acceptReply(*this, reply);
+    if (!data)
+        return;
+    const QJsonArray banners = data->value(QStringLiteral("bannerData")).toArray();
     HomeChildHeaderView& header = homeCilidHeaderView();
-    const QJsonValue notices = data.value(QStringLiteral("noticeNewData"));
+    const QJsonValue notices = data->value(QStringLiteral("noticeNewData"));
     // Anything other than a filled array counts as no notices; toArray() below then gives an empty
     // list, which also clears older ones.
     const bool hasNotices = notices.isArray() && !notices.toArray().isEmpty();
@@ -269,19 +264,16 @@
 }
 
 void HomeChildViewController::onSectionsReply(const QJsonObject& reply) {
-    if (!model::ReplyValue::isSuccess(reply)) {
-        m_refresh->endRefreshing();
-        return;
-    }
-    hiddenNoneNetView();
-    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const std::optional<QJsonObject> data = acceptReply(*this, reply);
+    if (!data)
+        return;
     // Done before the test for sections below, so the top block is updated even when the reply
     // brings no list.
     if (m_categoryIndex == kSpecialColumn)
-        homeChildTopView().setDataDic(QJsonObject{{"big", data.value(QStringLiteral("big"))},
-                                                  {"rul", data.value(QStringLiteral("rul"))}});
+        homeChildTopView().setDataDic(QJsonObject{{"big", data->value(QStringLiteral("big"))},
+                                                  {"rul", data->value(QStringLiteral("rul"))}});
     // Anything but a non-empty list counts as no sections: the old ones stay.
-    const QJsonArray vod = data.value(QStringLiteral("vod")).toArray();
+    const QJsonArray vod = data->value(QStringLiteral("vod")).toArray();
     if (vod.isEmpty())
         return;
     std::vector<model::HomeChildCellModelPtr> sections;
